When something the main control window relies on is broken, the error it raises is too vague to act on. If one of the six controls in an editing set is missing, the message gives only the name of the set and not which member. If the selected line of the row list has no row in the table, add, duplicate and delete take the undo snapshot before anything notices. Make both failures precise: identify the missing member, and report the operation, the line and the table size before the snapshot or the current row changes. Normal use must behave as it does now.

Two kinds of failure can come out of this code, and both say too little. The first is a missing control. In setEditingEnabled the loop runs k from 0 to 5 and calls need() with a fixed string such as "start.ef_h", so the NilObjectException carries the same text whichever of the six members is null. The second is a selected line without a row. The row list and the tables are meant to stay parallel, line i being row i, but the window's handlers never test that before they rely on it.

Nothing in the program catches NilObjectException. It ends in the unhandled-exception report, so its text is probably the only clue anyone gets. With 30 controls handled in one loop, knowing the set but not the index leaves six candidates. The index k is in scope at the point of failure and simply isn't passed on.

For the row mismatch, the order of the calls is the weakness. esegui_add, esegui_dup and esegui_del each call Globali::undoreg() first and only then hand the index to the core. The undo is single-level, so each snapshot replaces the one before. If the selected line has no row, the snapshot has already been replaced by the time insertRowAfter, duplicateRow or deleteRow gets the bad index. What those functions do with such an index still has to be checked, but whatever it is, it comes too late and cannot name the operation the user started. ListBox1_Change has a similar flaw: it stores the index in Globali::puntatore and then runs aggiornacontrolli, which raises std::out_of_range for a current row outside the table. The current row is therefore already wrong when the exception leaves.

For the controls I add a small file-local helper, needMember, which takes the pointer, the set's name and the index. I considered building the indexed name in the loop and passing it to need(), but that would construct 30 strings on each selection change just to discard them. The helper builds the text only when the pointer is null. It throws the same NilObjectException, and since that derives from std::runtime_error, which copies its text, passing c_str() of a temporary string is safe.

For the rows I add requireRow, which compares the selected index with Globali::dati.size() and throws std::out_of_range. I keep that type because aggiornacontrolli already uses it for the same condition, so anything that expects it from a selection change still gets it. Returning quietly, as esegui_dup and esegui_del do when nothing is selected, would be wrong here: no selection is an ordinary state, whereas a line without a row means the document and its list have drifted apart, and hiding that would let the user go on editing a damaged state.

Two examples show the difference. If ef_h[3] is null, the message today is "start.ef_h", and it becomes "start.ef_h[3]". If the table has 3 rows and line 3 is selected, counting from 0, esegui_del today takes the snapshot and calls deleteRow(list, 3). With the check it throws "start.esegui_del: line 3 of start.ListBox1 is selected, but the table's row count is 3", and undoreg is never reached. With line 2 selected the check passes and the same calls run as before.

The value -1 needs care. esegui_add accepts it, because with nothing selected the new line goes to the top, so requireRow has to let negative indexes through. The other two operations have already returned by then, and in ListBox1_Change the check sits inside the rowSelected branch. In esegui_add I read the index once into a local, so that the value checked is the value passed on. An empty table needs no special case: any selected line is then beyond a row count of 0.

In ListBox1_Change I place the check directly before the assignment to puntatore and not at the top of the handler. The editing controls and the help line are then set exactly as they are today, even on the failing path, and one thing that differs is that the current row keeps its old value. In esegui_del I leave the lookup of but_del where it is, since that is a single control and its name already identifies it.

A test should null one member of a set, call ListBox1_Change and look for the index in what(). Another should select the last line, shrink the table beneath it, and expect std::out_of_range from each of the three operations with the undo file unchanged. Adding with nothing selected should still put the row at the top.

@@ -11,18 +11,50 @@
 #include "editor/controls.h"
 #include "editor/listbox.h"
 #include "editor/refill.h"
+#include "platform/errors.h"
 #include "shell/app.h"
 
+#include <stdexcept>
+#include <string>
+
 using controls::need;
+
+namespace {
+
+// need() for a member of a control set: the exception names the member, as
+// in "start.ef_h[3]". The name is put together only when it is missing.
+template <class Control>
+Control &needMember(Control *control, const char *set, size_t k)
+{
+    if (!control)
+        throw NilObjectException((std::string(set) + '[' + std::to_string(k) + ']').c_str());
+    return *control;
+}
+
+// Line i of the row list is row i. A selected line without its row raises
+// std::out_of_range naming the operation, the line and the table's size; no
+// selection (-1) passes. To be called before the undo snapshot is taken:
+// there is only one, and a failing operation must not replace it.
+void requireRow(int selected, const char *operation)
+{
+    const size_t rows = Globali::dati.size();
+    if (selected < 0 || size_t(selected) < rows)
+        return;
+    throw std::out_of_range(std::string(operation) + ": line " + std::to_string(selected)
+                            + " of start.ListBox1 is selected, but the table's row count is "
+                            + std::to_string(rows));
+}
+
+} // namespace
 
 void Start::setEditingEnabled(bool enabled)
 {
     for (size_t k = 0; k < 6; ++k) {
-        need(st_h[k], "start.st_h").setEnabled(enabled);
-        need(ef_h[k], "start.ef_h").setEnabled(enabled);
-        need(Sliderh[k], "start.Sliderh").setEnabled(enabled);
-        need(color_t[k], "start.color_t").setEnabled(enabled);
-        need(patt[k], "start.patt").setEnabled(enabled);
+        needMember(st_h[k], "start.st_h", k).setEnabled(enabled);
+        needMember(ef_h[k], "start.ef_h", k).setEnabled(enabled);
+        needMember(Sliderh[k], "start.Sliderh", k).setEnabled(enabled);
+        needMember(color_t[k], "start.color_t", k).setEnabled(enabled);
+        needMember(patt[k], "start.patt", k).setEnabled(enabled);
     }
 }
 
@@ -41,6 +73,8 @@
     setEditingEnabled(rowSelected);
     setRowHelp(rowSelected);
     if (rowSelected) {
+        // Checked first: the current row never becomes one the table lacks.
+        requireRow(selected, "start.ListBox1_Change");
         Globali::puntatore = selected;
         inOneStep(Globali::aggiornacontrolli);
     }
@@ -52,8 +86,10 @@
 void Start::esegui_add()
 {
     ListBox &list = need(ListBox1, "start.ListBox1");
+    const int s = list.selectedIndex();
+    requireRow(s, "start.esegui_add");
     Globali::undoreg();
-    Globali::insertRowAfter(list, list.selectedIndex());
+    Globali::insertRowAfter(list, s);
     setRowHelp(false);
     Globali::visualizza(true);
     requestMenuEnabling();
@@ -65,6 +101,7 @@
     const int s = list.selectedIndex();
     if (s < 0)
         return;
+    requireRow(s, "start.esegui_dup");
     Globali::undoreg();
     Globali::duplicateRow(list, s);
     Globali::visualizza(true);
@@ -78,6 +115,7 @@
     const int i = list.selectedIndex();
     if (i < 0)
         return;
+    requireRow(i, "start.esegui_del");
     Globali::undoreg();
     Globali::deleteRow(list, i);
     need(but_del, "start.but_del").setEnabled(false);
